Once a browser command line has been entered, it cannot be taken back. Emptying the text and confirming stores an empty command line, yet the program still counts a browser as set. That state is also saved and believed again at the next start.

Entering an empty text, or one of only spaces, tabs or line breaks, should mean that no browser is set, and a saved setting with such a text should load as not set. Blanks around an entered command line should be dropped and not count towards the length limit. Overlong text must still be refused as today.

`store_browser_text` has two outcomes today. Text longer than `BROWSER_MAX` is refused with a log line, and everything else is copied into `g_options.browser`, after which `s_browser_set` becomes true and `OPT_BROWSER_SET` is set in the options word. Nothing in it looks at whether the text says anything, and no path in it sets the record back to false.

The command that calls it takes the text from an entry box, and its starting text is the current command line when `browser_set()` is true. Emptying that box is the obvious way for a user to say "no browser". With the input `""`, the present lines store an empty string, set `s_browser_set` to true and hand over the write that sets the flag. The code that opens a browser window also asks `browser_set()`, so it is told that a command line exists when there is none to run.

The same wrong state survives a restart. `note_loaded_browser_setting` looks only at the flag in `g_options.main_flags`, so a settings file written after such an entry brings back "set" together with an empty text. Correcting only the entry would leave those files wrong, so the load has to look at the text as well. I leave the loaded options word and text untouched there: the windows go by their own record, and the next entry puts both in order.

Blank text needs the same treatment as empty text, because a single space names a program no better than nothing does. Once I measure the text without its surrounding blanks, it is natural to store it that way too. For example, `"  /opt/web --new  "` is 18 characters and is stored with all four outer spaces today; with the new lines the 14 characters `/opt/web --new` are stored, and the inner space stays because it separates an argument. A small helper, `trim_blanks`, returns the start and the length of that part and changes nothing in the caller's string, so both the load and the entry can use it.

The length check then has to use the trimmed length, since that is what gets stored. A command line of 198 characters followed by three spaces measures 201 today and is refused; it will be accepted as 198. A text of 200 letters has nothing to trim, exceeds the limit of 199 and is still refused with the same message and style. That check stays ahead of any write, so a refused text still leaves the previous setting alone.

Clearing the flag must follow the same route as setting it. The word `main_flags` also holds options that the worker reads and changes, so a direct `&=` from the GUI thread could lose one of the worker's changes. I therefore put both directions into `set_browser_flag`, which updates the windows' record at once and passes the change of the word to `hand_over_write`. Writes handed over are done in the order given, so a user who clears the browser and then enters a new one while a pass runs ends with the flag set, as the last entry asks.

I considered refusing empty text with a log line, much as overlong text is refused. That would avoid the meaningless state, but the user would still have no way to remove a browser once set, and that is the actual need. Making `browser_set()` inspect the text on every call would be another way, but the options word would then keep claiming a browser that is not there, and that claim would probably go on being saved.

With a length of zero, the `%.*s` format writes an empty string, so storing needs no separate branch: the text becomes empty and `set_browser_flag` gets false. The cast of the length to `int` is safe because the check above has already bounded it by `BROWSER_MAX`. One thing still has to be checked, namely what the entry command passes when the typed text cannot be converted to Latin-1: if that were an empty string, it would now clear the setting, whereas today it overwrites the text with nothing and calls it set.

A test should store a command line, then store `""`, and expect `browser_set()` to be false, the stored text to be empty and `OPT_BROWSER_SET` to be gone from the word once the write is done. The same should hold for `" \t\n"`. It should also pin the padded example, the case of 198 characters with trailing spaces, and that a refused text after a valid one keeps the valid one. For the load, the flag with an empty text should give false, and the flag with a real command line should still give true.

@@ -59,18 +59,46 @@
 
 static bool s_browser_set;   // GUI thread only
 
+// The part of text between the blanks around it: returns its start and writes its length, 0 when
+// text holds nothing but blanks. Blanks inside it (between arguments) stay.
+static const char* trim_blanks(const char* text, size_t* length) {
+  static const char blanks[] = " \t\r\n";
+  const char* start = text + strspn(text, blanks);
+  size_t n = strlen(start);
+  while (n > 0 && strchr(blanks, start[n - 1])) --n;
+  *length = n;
+  return start;
+}
+
 bool browser_set() { return s_browser_set; }
 
-void note_loaded_browser_setting() { s_browser_set = (g_options.main_flags & OPT_BROWSER_SET) != 0; }
+void note_loaded_browser_setting() {
+  // A flag saved with a blank text names no browser: it counts as not set.
+  size_t length;
+  trim_blanks(g_options.browser, &length);
+  s_browser_set = (g_options.main_flags & OPT_BROWSER_SET) != 0 && length > 0;
+}
+
+// The flag shares its word with options the worker reads while it draws and changes during the
+// maker, so the windows go by their own record of it and the word's change is handed over.
+static void set_browser_flag(bool on) {
+  s_browser_set = on;
+  if (on)
+    hand_over_write([] { g_options.main_flags |= OPT_BROWSER_SET; });
+  else
+    hand_over_write([] { g_options.main_flags &= (u16)~OPT_BROWSER_SET; });
+}
+
+// Blanks around the text are dropped; a text with nothing else takes the setting back.
 
 void store_browser_text(const char* text) {
-  if (strlen(text) > (size_t)BROWSER_MAX) {
+  size_t length;
+  const char* start = trim_blanks(text, &length);
+  if (length > (size_t)BROWSER_MAX) {
     log_message("Browser name too long\n", 3);
     return;
   }
-  // The text is the GUI thread's alone; the flag shares its word with options the worker reads
-  // while it draws and changes during the maker, so the windows go by their own record of it.
-  snprintf(g_options.browser, sizeof g_options.browser, "%s", text);
-  s_browser_set = true;
-  hand_over_write([] { g_options.main_flags |= OPT_BROWSER_SET; });
+  // The text is the GUI thread's alone, so it is written here; the flag is not.
+  snprintf(g_options.browser, sizeof g_options.browser, "%.*s", (int)length, start);
+  set_browser_flag(length > 0);
 }
